Saving a template under a name does not always recognise the template that already has that name. When cutting a long name to the column width leaves a blank at the end, saving the current template under its own full name is not treated as its own save. A name containing "ß" can miss an existing template of the same name, so a second one appears without the overwrite question. Saving should recognise the same name in both cases, store no name ending in a blank, and still ask before another template is replaced.

The save has to answer two questions about the typed name: is it the current template's own name, and if not, does another template have it? The two answers come from different rules. The first is a `QString` comparison with `Qt::CaseInsensitive`. The second is a query that compares `UPPER(TRIM(...))` of the column with `trimmed.toUpper()`. Both rely on `trimmed`, and `trimmed` does not always deserve its name.

The first fault is the order of trimming and cutting. `name.trimmed().left(nameWidth(kind))` removes the outer blanks and then cuts, so a cut that falls just behind an inner blank leaves that blank at the end. Take the envelope name "Large brown envelopes for books abroad", which has 38 characters. The width is 32, and the 32nd character is the blank after "books", so `trimmed` is "Large brown envelopes for books " with the blank included.

Suppose that template is the current one and is saved again under the full name. `currentName.trimmed()` has 31 characters and `trimmed` has 32, so the comparison fails and the save goes to the search for another template. The database probably ignores trailing blanks in an equality test, in which case it finds the current template itself and the user is asked whether to overwrite it; a refusal returns 0 and saves nothing. If it does not ignore them, a duplicate is inserted. With a second trim after the cut, both sides are the same 31 characters and the template is written without a question.

The second fault is in the search. `QString::toUpper()` uses the full Unicode mapping, which turns "ß" into "SS". The database's `UPPER` probably leaves that letter alone, as a one-byte character set has no single capital for it. If a template "Groß" exists and another one is current, saving as "Groß" binds "GROSS", misses the existing row and inserts a second "Groß" unasked. Worse, an unrelated template named "Gross" does match "GROSS", so the question would be about the wrong one.

I could wrap the parameter in `UPPER` in the SQL as well, but an untyped placeholder inside a function probably needs a cast, and the two questions would still follow separate rules. I prefer to put the rule in one small helper, `sameName`, and use it for both. It keeps the comparison that already decides the first question: trim the name from the table, then compare case-insensitively. That comparison does not expand "ß", so "Groß" matches "Groß" and not "Gross". A second helper, `storedName`, produces the name as it goes into the table.

The search then walks `list(kind)` instead of running its own query. The windows already read that list to show the names, and template tables are probably short, so reading every name on a save is acceptable. The order needs care: the present query takes the lowest ID among equal names through `ORDER BY ID`, while the list is sorted by name first. I therefore compare the IDs in the loop rather than stopping at the first match. 0 can mark "not found", because an id of 0 means no template.

Existing data needs no conversion. A name already stored with a trailing blank is trimmed when it is read for the comparison, so it still matches, and the next save under that name writes it without the blank. The empty-name check, the refusal when `ask` is missing and the name passed to `ask` work as before, except that this name can no longer end in a blank. An ordinary match that differs only in case, such as "saját" against "Saját", is still found.

A test should save an envelope under the 38-character name, save it again with the returned id and an `ask` that refuses, and expect the same id, an unchanged list size and a listed name of 31 characters. Another should store "Groß" and "Gross", then save "Groß" with `currentId` 0 and an accepting `ask`, expecting the id of the first and no new entry. The lowest-ID rule is harder to reach, because two equal names have to be put into the table directly.

@@ -35,11 +35,23 @@
 {
     return kind == AddressTemplates::Kind::Barcode ? u"SABLONNAME"_s : u"TEMPLATENAME"_s;
 }
-// The number of characters kept of a name. save() cuts to it before it compares names, so the
-// comparison is made on the name as it would be stored.
+// The number of characters kept of a name.
 int nameWidth(AddressTemplates::Kind kind)
 {
     return kind == AddressTemplates::Kind::Barcode ? 16 : 32;
+}
+// The name as it is stored: without blanks around it and no longer than its column. The cut can
+// fall just behind a blank inside the name, so the result is trimmed again. save() compares names
+// in this form.
+QString storedName(AddressTemplates::Kind kind, const QString &name)
+{
+    return name.trimmed().left(nameWidth(kind)).trimmed();
+}
+// Whether a name read from the table is the wanted one, which comes from storedName(). Letter case
+// and blanks around the name in the table do not count.
+bool sameName(const QString &inTable, const QString &wanted)
+{
+    return inTable.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 // The loaders take a flag as on only when the column is exactly 1, so true has to be written as 1.
 int flag(bool on)
@@ -191,8 +203,9 @@
 int AddressTemplates::save(Kind kind, int currentId, const QString &name,
                            const QVariantMap &values, const AskOverwrite &ask)
 {
-    // An envelope name of 40 characters is cut to 32 here, before the searches below.
-    const QString trimmed = name.trimmed().left(nameWidth(kind));
+    // An envelope name of 40 characters is cut to 32 here, or to fewer when the cut would leave a
+    // blank at the end, before the comparisons below.
+    const QString trimmed = storedName(kind, name);
     if (trimmed.isEmpty())
         return 0;
     const QString tableName = table(kind);
@@ -205,24 +218,28 @@
             .toString();
     int target = 0;
     if (currentId > 0 && !currentName.isNull() &&
-        currentName.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+        sameName(currentName, trimmed)) {
         // The name is the template's own, so nothing is asked. Saving "shelf" over "SHELF" lands
         // here too and also changes the stored spelling, because the name is among the columns
         // written.
         target = currentId;
     } else {
         // Reached for a new name or when no current template exists, so a row found here is
-        // another template. If several share the name, the one with the lowest ID is taken.
-        const QVariant other = db.scalar(
-            u"SELECT FIRST 1 ID FROM %1 WHERE UPPER(TRIM(%2))=? ORDER BY ID"_s.arg(tableName,
-                                                                                  nameField),
-            {trimmed.toUpper()});
-        if (other.isValid()) {
+        // another template. If several share the name, the one with the lowest ID is taken; the
+        // list is ordered by name first, so the loop has to compare the IDs.
+        // The names are compared here and not in the SQL, so that the rule is the one used above:
+        // QString::toUpper() makes "SS" of a sharp s, which the database's UPPER need not do.
+        int other = 0;
+        for (const Entry &entry : list(kind)) {
+            if (sameName(entry.name, trimmed) && (other == 0 || entry.id < other))
+                other = entry.id;
+        }
+        if (other != 0) {
             // A missing callback counts as a refusal; it is tested first because calling an empty
             // std::function throws.
             if (!ask || !ask(trimmed))
                 return 0;
-            target = other.toInt();
+            target = other;
         }
     }
     // keys() and values() of a QMap come in the same key order, so columns and params match by
